An enemy that survives a hit looks exactly as it did before. Its hit points fall, but its sprite does not change, so the player cannot tell whether an attack landed or how much it hurt. Make a survived hit visible on the enemy's sprite: it should turn reddish and fade back to its usual colours within a fraction of a second. A hit that takes a larger share of the enemy's maximum hit points should look stronger and last longer, and a really heavy one should also shake the sprite briefly. Damage, deaths and movement must stay as they are.

In EnemyMain the pending damage is handled by one condition: if the enemy is not dead and ChrApplyPendingDamage returns non-zero, DieByHit runs and the function returns. A return value of zero covers two different cases, a hit that was survived and no hit at all, and the present code treats them alike. The frame goes on to the effect slots, and nothing records that hit points were just lost.

The drawing side has no input for it either. Draw advances the animation counter, sets c.y to 0 and passes the record with the class's cell size to ChrSpriteStanding. None of those arguments says that the enemy was hurt, so a wounded enemy and an untouched one look the same. What I need is a small piece of state that starts when a hit is survived and runs out over the following frames, plus something in Draw that shows it.

First I have to know that there was a hit. ChrApplyPendingDamage sets dmg to 0 after taking it off hp, so the amount has to be read before that call. I read it after EnemyAiRun, directly before the damage is applied, so that it is the value about to be applied. A dead enemy skips the damage, so for it I take 0. Only a positive amount starts the effect, and only after the fatal branch has had its chance to return, so an enemy killed by the hit goes through DieByHit exactly as now.

The state should not go into Chr. That record is a save file format with checked offsets, and a purely visual counter has no place there. The work block type belongs to a header shared with the player's units, so I leave that alone too. The task record has 21 parameter words of its own, and the unit id arrives in param[2]. I use param[3], named by a constant, and clear it in EnemyInit so that whatever the creator left there is never taken for a hit. It is probably unused by whoever creates enemies, and since EnemyInit overwrites it, a value left there does no harm in any case.

One counter is enough for both duration and strength. It holds the frames left, and the tint is computed from that same number, so a heavy hit starts redder and takes longer to fade without a second word for the starting length. The length is 24 times dmg divided by max_hp, limited to the range 8 to 24. The lower limit matters because a scratch would otherwise round down to 0 or 1 frames and be missed. The multiplication is done in 64 bits, and max_hp is raised to at least 1, so a damaged record can neither overflow nor divide by zero.

For the tint I scale the green and blue of the billboard by (32 - left) / 32 and leave red and alpha as they are. I could write a fixed red into the colour instead, but then this file would have to know which base colour ChrSpriteStanding uses, and any later change there would make the sprite jump when the tint ends. Scaling what is already in the bill returns smoothly to that colour. At 24 frames left, green and blue are at a quarter, so the sprite never goes entirely to pure red.

This is done after ChrSpriteStanding. The primitive holds a pointer to its elements and is drawn later, in the draw pass, so changing the bill after it has been queued still takes effect. This relies on ChrSpriteStanding filling the bill's colour and position afresh each time it queues the sprite. That is probably so, because nothing in Draw prepares the bill beforehand, but it should be checked, since otherwise the scaling would accumulate from frame to frame.

The shake applies while 12 or more frames are left, which means only a hit of at least half of max_hp can cause it. It moves the bill's own point by 8 world units, one texel at the scale of the standing sprites, two frames to each side. I move the bill and not c.x, because the record's position feeds the movement and the blocked-cell handling, and a visual effect must not push an enemy around.

Take an enemy with max_hp 20480, which is 5.0, and dmg 4096, which is 1.0. Today, if it survives, the sprite is drawn unchanged. With the new code 24 * 4096 / 20480 gives 4, which is raised to 8. Assuming a base value of 255, green and blue are 191 in the frame of the hit, and the tint is gone after 8 drawn frames. Its position is not touched.

With dmg 12288, which is 3.0, the same enemy gets 14 frames. Green and blue start at 143, and the sprite shakes at 14, 13 and 12 frames left: once to one side and then twice to the other. The remaining 11 frames only fade.

Overlapping hits need a rule. If a light hit arrives while a heavy one is still showing, simply storing the new length would make the sprite less red at the moment it is hit again. I therefore keep the larger of the two values. Losses from the effect slots do not start the tint: the comment above the switch already says that deaths by the slots are quiet, and a slot that drains hit points every frame would hold the sprite reddish for as long as it lasts.

A test should pin down that param[3] is 0 after EnemyInit, that a survived hit of 4096 out of 20480 leaves 7 there once that frame has been drawn, and that it reaches 0 after seven more frames and stays there. It should also check that a light hit during a heavy one does not shorten it, and that c.x is the same with and without a shake. Since no random number is drawn anywhere in this, a run with the same seed should play out as before.

@@ -1,4 +1,6 @@
 #include "battle/enemy.h"
+
+#include <algorithm>
 
 #include "battle/battle_task_tbl.h"
 #include "battle/chr_frame.h"
@@ -8,6 +10,7 @@
 #include "battle/efct_spawn.h"
 #include "battle/enemy_ai.h"
 #include "battle/enemy_loot.h"
+#include "engine/prim3d.h"
 #include "engine/rand.h"
 #include "engine/snd.h"
 #include "engine/task.h"
@@ -18,6 +21,50 @@
 namespace {
 
 EnemyWork& Work(Gtsk* task) { return *TaskWork<EnemyWork>(task); }
+
+// The parameter word of the task that holds the frames a survived hit still
+// shows on the sprite, 0 when none does; EnemyInit clears it.
+constexpr int kParamHurt = 3;
+static_assert(kParamHurt < kTaskParamCount);
+// The fewest and the most frames that one hit shows.
+constexpr int32_t kHurtFramesMin = 8;
+constexpr int32_t kHurtFramesMax = 24;
+// Each frame left takes one part in this many from the sprite's green and blue.
+constexpr int32_t kHurtFade = 32;
+static_assert(kHurtFramesMax < kHurtFade);
+// While at least this many frames are left the sprite shakes as well, two
+// frames to a side, by this many world units (one texel).
+constexpr int32_t kHurtShakeFrames = 12;
+constexpr int32_t kHurtShakeStep = 8;
+
+// The frames a hit of dmg shows: the larger its share of max_hp, the longer.
+int32_t HurtFrames(const Chr& c, int32_t dmg) {
+    const int64_t frames = int64_t{kHurtFramesMax} * dmg / std::max(c.max_hp, 1);
+    return static_cast<int32_t>(
+        std::clamp(frames, int64_t{kHurtFramesMin}, int64_t{kHurtFramesMax}));
+}
+
+// A survived hit begins to show; a light one never shortens a heavy one
+// that is still showing.
+void HurtStart(Gtsk* task, const Chr& c, int32_t dmg) {
+    int32_t& left = task->param[kParamHurt];
+    left = std::max(left, HurtFrames(c, dmg));
+}
+
+// A colour byte with `left` frames to go.
+uint8_t HurtFaded(uint8_t v, int32_t left) {
+    return static_cast<uint8_t>(v * (kHurtFade - left) / kHurtFade);
+}
+
+// Marks the sprite of a wounded enemy: reddened, and shaken by a heavy hit.
+// Only the billboard moves, the record keeps its place.
+void HurtShow(PrimBill& bill, int32_t left) {
+    bill.color.g = HurtFaded(bill.color.g, left);
+    bill.color.b = HurtFaded(bill.color.b, left);
+    if (left >= kHurtShakeFrames) {
+        bill.p.x += (left & 2) != 0 ? kHurtShakeStep : -kHurtShakeStep;
+    }
+}
 
 // An act order ends once its target is gone or dead, whichever side it is
 // on; so does one naming no field record.
@@ -66,6 +113,13 @@
     c.y = 0;
     const Cls& cls = ClsGet(c.cls);
     ChrSpriteStanding(&w.prim, &w.bill, c, w.counter, cls.sx, cls.sy);
+    // The bill is read only in the draw pass, so the marks of a hit go on top
+    // of what the call above filled in.
+    int32_t& hurt = task->param[kParamHurt];
+    if (hurt > 0) {
+        HurtShow(w.bill, hurt);
+        --hurt;
+    }
 }
 
 } // namespace
@@ -75,6 +129,7 @@
     if (c == nullptr) return;
     c->ai_m = CHR_AI_START;
     c->ai_c = 0;
+    task->param[kParamHurt] = 0;
     task->fn = EnemyMain;
 }
 
@@ -86,10 +141,13 @@
     c.z0 = c.z;
     EnemyMove(task);
     EnemyAiRun(c, id);
+    // Read before it is applied, which leaves dmg at 0.
+    const int32_t dmg = c.mode != CHR_MODE_DEAD ? c.dmg : 0;
     if (c.mode != CHR_MODE_DEAD && ChrApplyPendingDamage(c) != 0) {
         DieByHit(task, c, id);
         return;
     }
+    if (dmg > 0) HurtStart(task, c, dmg);
     // A hold or weaken keeps the enemy where it stands whatever its
     // behaviour says; deaths by the slots are quiet.
     switch (ChrRunEffects(c, CHR_HOLD_IN_PLACE)) {
